framecheck's portals are held only against the finite-element model that ships with the tests. If that model is wrong in the way the tool is wrong, nothing notices. A portal with a single level, clamped posts and point loads has a textbook closed-form solution, so please hold such portals against it as well, both the tool's fixing reactions and the model's. Include one point load at several positions across the level, in both halves of the span, hung and standing, with the level softer than, equal to and stiffer than the posts. Existing checks and their bounds stay as they are.

The header comment states the current arrangement: each portal is "held against the plane-frame model of the tests". That model is the only reference for the swept comparison of reactions, deflections and sway. It is a good reference, but it is also code that lives beside the test. If it shared a sign error or a stiffness error with the tool, both would agree and the test would pass.

For one level on two clamped posts there is a way out of that circle. The frame is small enough to solve by hand for a point load anywhere on the level, and the result needs only the span, the post height and one stiffness ratio, k = I_level * h / (I_post * span). E cancels out of the reactions. A dozen lines of arithmetic can therefore judge both the tool and the model, without sharing a stiffness matrix or an equation solver with either.

I derive it by splitting the load into a symmetric and an antisymmetric half. Let m0 = F * a * b / L be the moment under the load if the level were simply supported, with a and b the distances to the left and right post. The symmetric half gives each fixing a moment of size m0 / (2 * (k + 2)), with opposite signs left and right. The antisymmetric half, which is where the portal sways, gives both fixings the same moment, m0 * (b - a) / (2 * L * (6k + 1)). The thrust comes from the symmetric half alone and equals three times its fixing moment divided by h.

The signs need care, because the comparison is signed. The model reports what the fixing exerts on the post, with x to the right, y up and moments anticlockwise. In that convention the left moment is odd minus even and the right moment is odd plus even, whether the portal hangs or stands. Only the horizontal reactions change sign between the two variants: a standing portal is pushed inwards at its feet, while a hung one is pulled outwards at the ceiling. The factor sg carries exactly that difference.

The vertical reactions do not need a formula of their own. Moments about the left fixing give the right one as (F * a - left - right) / L, and the left one takes the rest of F. The horizontal reactions have no lever arm there, since both fixings lie at the same height. Using equilibrium here also means that a slip in the moments would show up in Ry instead of staying hidden.

The portal described just below the new test makes a good hand check: hung 1400 mm, span 1000 mm, 1000 N at 250 mm, I equal throughout. Here k is 1.4 and m0 is 187500 N*mm, so the symmetric part is 27573.5 and the antisymmetric part 4986.7. That gives about -22586.8 N*mm on the left, +32560.2 N*mm on the right, a left Rx of about -59.09 N, and Ry of about 759.97 N and 240.03 N. The two Ry values add up to the load, and the larger moment lies on the side away from it, as sway should make it.

A second example covers the other half of the span: a standing portal of the same size, a level four times as stiff as the posts, and the load at 875 mm. Now k is 5.6 and m0 is 109375 N*mm. The closed form gives about -8381 N*mm on the left, +6010 N*mm on the right, thrusts of 15.42 N inwards, and Ry of 122.63 N and 877.37 N. Today initTestCase sends only what sway_cases() holds, and no closed form judges any of it. With the new cases this portal is sent too, and its left moment has to lie within about 43 N*mm of the closed form.

The cases come from two sources. Portals from sway_cases() that have one level and no distributed load already qualify, and several point loads on one level simply add up, so they are reused under their own names. To these I add a single 1000 N load at one, three, five and seven eighths of the span, for level-to-post stiffness ratios of 0.5, 1 and 4, hung and standing. That makes 24 more portals, with equal numbers of loads in each half.

I considered putting the sweep straight into sway_cases(). That would also subject it to the deflection and sway comparisons, which depend on where the model samples a bending line. The closed form says nothing about those, and the question here is about reactions. A separate table keeps the claim to what the formula actually proves. It also leaves the existing rows of the model comparison exactly as they are.

Extending the formula to partial distributed loads would be possible by integration, but I leave it out. The tool carries such a load as eleven point loads, as the comment above the model comparison probably still notes, so an exact integral would measure that approximation as well. Portals with more levels need the full set of slope-deflection equations, and writing those out would amount to a second frame solver in the test.

For the bounds I keep the 0.5 % already used for reactions, plus the same slack of 1e-6 of the total load, multiplied by the span for moments. The model gets the same share as the tool. One could expect it to match more closely, but its very large EA sits in one stiffness matrix with much softer bending terms, and that costs digits. I would rather not assert a precision that I have only estimated.

The comparison itself is a lambda inside portal_against_the_frame_model, so the new test cannot reach it. I turn it into a private member function with the same leading parameters, which lets the existing calls stand untouched. It takes the case name from QTest::currentDataTag(), because the rows are named after the cases. A trailing argument names the reference and defaults to "model", so existing messages read as before while new ones say "closed form". A failed QVERIFY2 inside it still returns only from the helper, just as it did from the lambda.

initTestCase has to send the new portals in the same single tool run. Some names appear in both tables, but inserting the same case twice under one key does no harm. The count check can then no longer use sway_cases().size(), so it compares with the number of cases actually sent. That remains an exact check that every portal sent comes back with an entry.

What the new test should pin down is Rx, Ry and M of both fixings with their signs, for the tool and for the model separately. If only the tool's line fails, the tool is at fault; if only the model's fails, the reference is. If both fail together, either they share an error or the closed form is wrong, and the hand values above help to tell which.

@@ -2,7 +2,9 @@
 // loaded off centre, each held against the plane-frame model of the tests
 // (FrameFeModel.h: two-node frame elements, very large EA, rigid joints,
 // posts clamped at their fixing): fixing reactions, the largest deflection
-// of every level and the largest sway of both posts.
+// of every level and the largest sway of both posts. The reactions of
+// portals of one level under point loads, the tool's and the model's, are
+// held against the closed form of the clamped portal as well.
 #include "test_files.h"
 #include "testmain.h"
 
@@ -188,6 +190,60 @@
     return cases;
 }
 
+// Rx, Ry, M of the left and of the right fixing.
+using SwayFixings = std::array<std::array<double, 3>, 2>;
+
+// The closed form of a portal of one level with clamped posts under point
+// loads, signs as in the model: each load split into its symmetric half,
+// which gives the thrust, and its antisymmetric half, which sways.
+SwayFixings sway_closed_form(const SwayCase& c)
+{
+    const double L = c.span, h = c.levels[0].distance;
+    const double k = c.levels[0].I * h / (c.postI * L);
+    const double sg = c.hung ? -1.0 : 1.0;
+    SwayFixings r{};
+    for (const SwayPoint& p : c.points) {
+        const double b = L - p.x;
+        const double m0 = p.F * p.x * b / L;
+        const double even = m0 / (2 * (k + 2));
+        const double odd = m0 * (b - p.x) / (2 * L * (6 * k + 1));
+        const double thrust = 3 * even / h;
+        const double left = odd - even, right = odd + even;
+        const double ryRight = (p.F * p.x - left - right) / L;  // moments about the left fixing
+        r[0][0] += sg * thrust;
+        r[0][1] += p.F - ryRight;
+        r[0][2] += left;
+        r[1][0] -= sg * thrust;
+        r[1][1] += ryRight;
+        r[1][2] += right;
+    }
+    return r;
+}
+
+// The portals the closed form covers: those above with one level and no
+// distributed load, and one load moved across the level of softer, equal
+// and stiffer levels.
+std::map<QString, SwayCase>& sway_closed_cases()
+{
+    static std::map<QString, SwayCase> cases;
+    if (!cases.empty())
+        return cases;
+    for (const auto& [name, c] : sway_cases())
+        if (c.levels.size() == 1 && c.udl.empty())
+            cases[name] = c;
+    for (const bool hung : {true, false})
+        for (const double ratio : {0.5, 1.0, 4.0})
+            for (const int eighth : {1, 3, 5, 7}) {
+                SwayCase c;
+                c.hung = hung;
+                c.levels.push_back({1400, ratio * c.postI});
+                c.points.push_back({0, c.span * eighth / 8, 1000});
+                cases[QStringLiteral("%1 1 level, level I %2 of the posts', point at %3/8")
+                          .arg(hung ? "hung" : "standing").arg(ratio).arg(eighth)] = c;
+            }
+    return cases;
+}
+
 }  // namespace
 
 class TestFrameSway : public QObject {
@@ -198,8 +254,10 @@
         QJsonObject all;
         for (const auto& [name, c] : sway_cases())
             all.insert(name, sway_json(c));
+        for (const auto& [name, c] : sway_closed_cases())
+            all.insert(name, sway_json(c));
         results_ = run(QJsonDocument(all).toJson());
-        QCOMPARE(int(results_.size()), int(sway_cases().size()));
+        QCOMPARE(int(results_.size()), int(all.size()));
     }
 
     // Reactions and fixing moments within 0.5 %, deflections and sway within
@@ -220,15 +278,6 @@
         const SwayModel m = sway_model(c);
         const double total = sway_total_load(c);
         const double forceTol = 0.005, deflTol = 0.01;
-        // Besides the share, what the printed digits and the model's
-        // sampling of a line leave open.
-        auto check = [&](double got, double want, double tol, double slack, const QString& what) {
-            const double bound = tol * std::abs(want) + slack;
-            qInfo("%s: %s %.6g, model %.6g (%.3f %%)", qPrintable(name), qPrintable(what), got, want,
-                  std::abs(want) > 0 ? 100 * std::abs(got - want) / std::abs(want) : 0.0);
-            QVERIFY2(std::abs(got - want) <= bound,
-                     qPrintable(QStringLiteral("%1: %2 %3, model %4").arg(name, what).arg(got).arg(want)));
-        };
         const QJsonObject re = r.value("reactions").toObject();
         const char* sides[2] = {"left", "right"};
         for (int s = 0; s < 2; ++s) {
@@ -254,6 +303,37 @@
             check(sw[s].toDouble(), m.sway[s], deflTol, 1e-6, QStringLiteral("%1 post sway").arg(sides[s]));
     }
 
+    // Reactions and fixing moments of one level under point loads: the
+    // tool's and the model's each within 0.5 % of the closed form.
+    void one_level_against_the_closed_form_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, c] : sway_closed_cases())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void one_level_against_the_closed_form()
+    {
+        QFETCH(QString, name);
+        const SwayCase& c = sway_closed_cases().at(name);
+        const QJsonObject r = results_.value(name).toObject();
+        QVERIFY2(!r.contains("error"), qPrintable(r.value("error").toString()));
+        const SwayFixings want = sway_closed_form(c);
+        const SwayModel m = sway_model(c);
+        const double forceTol = 0.005;
+        const char* sides[2] = {"left", "right"};
+        const char* parts[3] = {"Rx", "Ry", "M"};
+        for (int s = 0; s < 2; ++s) {
+            const QJsonArray a = r.value("reactions").toObject().value(sides[s]).toArray();
+            const double* model = s == 0 ? m.left : m.right;
+            for (int i = 0; i < 3; ++i) {
+                const double slack = 1e-6 * sway_total_load(c) * (i == 2 ? c.span : 1.0);
+                const QString what = QStringLiteral("%1 %2").arg(sides[s]).arg(parts[i]);
+                check(a[i].toDouble(), want[s][i], forceTol, slack, what, "closed form");
+                check(model[i], want[s][i], forceTol, slack, what + " of the model", "closed form");
+            }
+        }
+    }
+
     // The portal of the review: one level hung 1400 mm below the ceiling,
     // span 1000 mm, 1000 N at 250 mm, I 10^6 mm^4 throughout, E 210000, as
     // the review's independent model gives it (the chain held against sway
@@ -292,6 +372,19 @@
     }
 
 private:
+    // One value of the current row against its reference. Besides the share,
+    // the slack is what the printed digits and the model's sampling of a
+    // line leave open.
+    void check(double got, double want, double tol, double slack, const QString& what, const char* reference = "model")
+    {
+        const char* row = QTest::currentDataTag();
+        const double bound = tol * std::abs(want) + slack;
+        qInfo("%s: %s %.6g, %s %.6g (%.3f %%)", row, qPrintable(what), got, reference, want,
+              std::abs(want) > 0 ? 100 * std::abs(got - want) / std::abs(want) : 0.0);
+        QVERIFY2(std::abs(got - want) <= bound,
+                 qPrintable(QStringLiteral("%1: %2 %3, %4 %5")
+                                .arg(QString::fromLocal8Bit(row), what).arg(got).arg(reference).arg(want)));
+    }
     QJsonObject run(const QByteArray& json) { return test_files::run_case_tool("framecheck", dir_.path(), json); }
     QTemporaryDir dir_;
     QJsonObject results_;
